Scroll and reorder positions go wrong when row or viewport measurements are far out of range. Finite row heights can add up to an infinite extent, and scrolling to a row then jumps to the start. A very large scroll offset makes the visible range come back empty, although the viewport has a height. Lifting a very high row puts the reorder gap in the wrong place, and a negative viewport height allows scrolling past the content. These inputs should give finite, sensible positions, so that one bad measurement does not derail the list. Results for ordinary measurements should stay the same.

The list already has a policy for bad measurements: `sane` turns anything that is not finite and positive into 0. That protects each single value, but not the arithmetic done with these values afterwards. Two accepted values can produce an infinite sum, and a large value can swallow a small one through rounding. These are the cases I want to handle, together with one input that `scrollOffsetToShow` does not sanitise at all.

The first case is in `settle`, where each top is the previous top plus the row height. With two rows of 1e308 the tops are 0, 1e308 and infinity, because the sum is above the largest double, about 1.8e308. The last of these is the extent, so the list reports an infinite height although both of its rows passed the check.

The consequence shows in `scrollOffsetToShow`, which returns 0 as soon as one of its arguments is not finite. Asking for row 1 at the top of a viewport of 100 therefore passes a valid top of 1e308 and an infinite content height, and the result is 0. The view goes to the start instead of to the row. The check itself is reasonable; the mistake is that the list feeds it an infinity of its own making.

I fix this at the source with a small helper, `boundedSum`, which takes the minimum of the sum and the largest double. `settle` uses it for every running sum. In the example the extent becomes the largest double, the furthest scroll is practically the same value, and the result for row 1 is 1e308. Since the heights are never negative, the tops still never decrease, which the binary searches in them need.

An alternative is to cap each height at some plausible limit inside `sane`. That would change what `height` reports for a finite measurement, while the header says only that negative, NaN and infinite heights count as 0. It would also need an invented limit. Limiting the sum needs no such number and leaves every stored height alone. The cost is that rows beyond the limit share one top, which I accept for a list of that height.

The second case is in `rowsIn`, which decides whether the requested area is empty by testing `end <= start`. With ten rows of 56, an offset of 1e300, a viewport of 100 and no margin, adding 100 to 1e300 changes nothing. Both ends are 1e300, the test is true, and the caller gets an empty range. An offset of 1e6 is just as far past the end of that list, but there the ends are 1000000 and 1000100, so the function goes on to look for rows.

The area is empty exactly when both its viewport and its margin are 0, so I test those sizes directly. For offsets where rounding plays no part, the two tests agree: a positive viewport or margin always puts `end` above `start`, and two zeros always make them equal. With the offset of 1e300, the function now continues, and since at least one row is kept, the range is [9, 10), the last row.

In `rowsIn` I leave `end` as a plain sum. If it overflows to infinity, every row top is below it, so every row from `start` on counts as starting before the end, which is the right answer. Limiting it to the largest double would instead exclude rows whose top has reached that limit.

The third case is in `reorderGap`. For a row after the lifted one, it takes `rowTop` and subtracts the lifted height. With heights 1e300, 50, 50 and 50, and row 0 lifted, the tops of rows 1 to 3 are all 1e300 after rounding, so all three come out at 0 with their middle at 25. A lifted top of 30 passes all of them, and the gap is 3. Rows 1 to 3 should stand at 0, 50 and 100, which gives a gap of 1.

Here the large height should not enter the calculation at all. I keep a running `top` that adds up the heights of the other rows as the loop passes them, and the lifted row is simply skipped. With the same input, row 1 has its middle at 25 and is passed, row 2 has its middle at 75 and stops the loop, so the gap is 1. The loop visits the same rows as before, and a middle exactly at the lifted top still does not count as passed. The editor page passes its extents, row count and lifted index in the same way as today.

For whole-number heights of normal size, both calculations are exact and agree. With fractional heights, the order of the additions can change the last bits of a top, so a position that lies on a middle to within rounding could fall on the other side. I consider that acceptable, because no lifted position is meaningful to that precision.

The fourth case is a negative `viewportHeight` in `scrollOffsetToShow`. It is finite, so it passes the check, and subtracting it makes the furthest scroll larger than the content. For content of 100 and a viewport of -50 the limit is 150, and a row top of 150 is returned unchanged. Counting the viewport as 0 high lowers the limit to 100, which is how `ListExtents` already treats a negative value. I do not use `sane` here, because the non-finite values have already been answered with 0 and only the sign is left to handle.

The comment at the top of the file needs an update, because it says that the reorder gap builds on the same queries as the scroll targets. That is no longer true once the gap adds up the heights itself. `std::numeric_limits` also needs the `<limits>` header. The list view converts the extent to `int`, so a finite extent can still be too large for that conversion; that belongs on the view's side and I leave it there.

Tests should pin down each case with the values above: a finite extent for two rows of 1e308 and an aligned offset of 1e308 for row 1, the range [9, 10) at offset 1e300, a gap of 1 for the very high lifted row, and 100 for the negative viewport. Beside these, I would keep an empty range for a viewport and margin of 0, and a gap of 1 for rows of 50 with row 0 lifted to 30, to show that ordinary input gives what it gives today.

@@ -1,14 +1,17 @@
 /*
  * Works out scroll positions, section layouts, drag reordering and the edits of lists and text
  * maps from plain values. ListExtents keeps the row heights and derives the row tops from them as
- * running sums, brought up to date on the next query from the first changed row on. Lookups by
- * offset are binary searches in those sums, and the scroll targets and the reorder gap build on
- * the same queries. The editing steps take their list by value and return the changed copy.
+ * running sums, brought up to date on the next query from the first changed row on and held at the
+ * largest double, so that the tops and the extent stay finite. Lookups by offset are binary
+ * searches in those sums, and the scroll targets build on the same queries. The reorder gap adds
+ * up the row heights itself, without the lifted row. The editing steps take their list by value
+ * and return the changed copy.
  */
 #include "app/widgets/list_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vostrel::widgets {
 
@@ -16,9 +19,12 @@
     if (!std::isfinite(rowTop) || !std::isfinite(contentHeight) || !std::isfinite(viewportHeight)) {
         return 0;
     }
+    // A negative viewport counts as 0 high. Taken as it is, -50 under content of 100 would let the
+    // view scroll to 150, past the end of the content.
+    const double viewport = std::max(0.0, viewportHeight);
     // With a top of 900, content of 1000 and a viewport of 300 the result is 700, the furthest
     // scroll. Content shorter than the viewport gives 0.
-    const double furthest = std::max(0.0, contentHeight - viewportHeight);
+    const double furthest = std::max(0.0, contentHeight - viewport);
     return std::clamp(rowTop, 0.0, furthest);
 }
 
@@ -26,6 +32,13 @@
 
 double sane(double value) {
     return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The sum of two values that are finite and not negative, held at the largest double where it
+// would overflow. Each of two heights of 1e308 is finite, but their plain sum is infinity, and
+// scrollOffsetToShow answers an infinite content height with 0, whatever the row.
+double boundedSum(double a, double b) {
+    return std::min(a + b, std::numeric_limits<double>::max());
 }
 
 }  // namespace
@@ -64,7 +77,9 @@
         return;
     }
     for (std::size_t i = dirtyFrom_; i < n; ++i) {
-        tops_[i + 1] = tops_[i] + heights_[i];
+        // Once the limit is reached the later tops all equal it. They still never decrease, as the
+        // binary searches need.
+        tops_[i + 1] = boundedSum(tops_[i], heights_[i]);
     }
     dirtyFrom_ = n + 1;
 }
@@ -96,9 +111,15 @@
 
 ListExtents::Range ListExtents::rowsIn(double offset, double viewport, double margin) const {
     const std::size_t n = heights_.size();
-    const double start = std::max(0.0, sane(offset) - sane(margin));
-    const double end = sane(offset) + sane(viewport) + sane(margin);
-    if (n == 0 || end <= start) {
+    const double at = sane(offset);
+    const double view = sane(viewport);
+    const double around = sane(margin);
+    const double start = std::max(0.0, at - around);
+    // May overflow to infinity; then every row from `start` on begins before it.
+    const double end = at + view + around;
+    // Whether the area is empty is told from its sizes, not from `end <= start`: added to an offset
+    // of 1e300, a viewport of 100 is lost to rounding and both ends come out equal.
+    if (n == 0 || (view <= 0 && around <= 0)) {
         return {};
     }
     settle();
@@ -108,7 +129,8 @@
     // With ten rows of 56, offset 100, viewport 100 and no margin, `end` is 200. The first top at
     // or past it is row 4's (224), and row 1 holds 100, so the range is [1, 4).
     const auto past = std::lower_bound(tops, tops + static_cast<std::ptrdiff_t>(n), end);
-    // At least one row is kept: a start past the end of the list gives the last row.
+    // At least one row is kept: a start past the end of the list gives the last row, also where
+    // rounding has made `end` equal to `start`.
     const std::size_t last = std::max(first + 1, static_cast<std::size_t>(past - tops));
     return {first, std::min(last, n)};
 }
@@ -166,21 +188,25 @@
         // Without a usable position the row counts as not moved.
         return from;
     }
-    const double lifted = rows.height(from);
     std::size_t gap = 0;
+    // Where the current row stands with the lifted one taken out: the heights of the other rows
+    // before it, added up. Taking the lifted height off rowTop instead would lose the small heights
+    // behind a very high row: with heights 1e300, 50, 50, 50 and row 0 lifted, rows 1 to 3 would
+    // all stand at 0, not at 0, 50 and 100.
+    double top = 0;
     for (std::size_t row = 0; row < count; ++row) {
         if (row == from) {
             continue;
         }
-        // Where the row stands with the lifted one taken out.
-        const double top = rows.rowTop(row) - (row > from ? lifted : 0);
+        const double height = rows.height(row);
         // A top edge exactly on the middle has not passed yet. With rows of 50, row 0 lifted and
         // its top at 30, row 1 would stand at 0 with its middle at 25 and is passed; row 2's
         // middle is at 75, so the gap is 1.
-        if (top + rows.height(row) / 2 >= liftedTop) {
+        if (top + height / 2 >= liftedTop) {
             break;
         }
         ++gap;
+        top = boundedSum(top, height);
     }
     return gap;
 }
